The component splitter's reader takes its outlet limit from the caller, but these tests only ever hand it a limit of three. A reader that ignored the argument and assumed three would go unnoticed. I want tests that also read with a limit of two. They should show that a file with three outlets is accepted at three and refused at two. They should also show that a phase for outlet 3 draws a different box at each limit, and that at two the reader puts nothing in outlet 3's place. Existing tests should read as they do now.

The fixture's `read` passes `&kNsmax` to `KAV_CSPLTCFG`, and `kNsmax` is a constant of 3. Every test goes through that one call, so the reader is only ever told one outlet limit. The comment above the constants explains the value: the limit is small so that a short file can exceed it. That serves the boxes, but it cannot show where the number in them comes from.

The gap matters because the limit is an argument of the reader. The header describes the thermodynamic option records as covering streams 0 to NSMAX, so a caller with smaller tables relies on the reader respecting its own number. If the reader compared against a fixed 3, or printed a fixed 3, a call with a limit of 3 would look exactly right. Only a second value can tell the two apart.

I give `read` a second parameter, `nsmax`, which defaults to `kNsmax`, and pass its address in the call. Calls with a file alone still tell the reader 3. Changing `kNsmax` itself would only move the single value, and it would also change the limit that the existing boxes quote. Adding a limit to the rows of the box table is not open to me either, because `ReaderBoxCase` is declared in a shared header. Separate tests also suit the purpose better, since each one reads the same file at two limits and compares the outcomes.

The direction of the option is restricted. `CspltRead` has room for `kNsmax` outlets, so a limit above 3 would invite the reader to write beyond the vectors. I state that in the comment on `read` and do not resize the arrays to the limit. Keeping them at full size is useful: at a limit of 2 there is a spare block for stream 3 inside valid memory, and a test can look at it. The per-stream blocks keep their places, because the component and option strides come from `kNcmax` and `kNtopt`, not from the outlet limit.

The first example is the one-line inlet followed by `OUTLET STREAMS = 3`. Under the present fixture this can only be read at 3, where the count equals the limit without exceeding it. The new test expects no error, no message, `noutlet` of 3 and three components in each outlet. The same text read at 2 must write the box naming line 2 with a maximum of `(  2)`, then the box saying that 0 outlets were specified, for two errors. The second box follows from the rule noted beside the box cases, that a refused outlet count stays 0.

The second example is `OUTLET STREAMS = 2` with `OUTLET STREAM 3 PHASE = LIQUID` on line 3. At 3 the index fits the tables but lies beyond the two outlets declared, so the reader accepts the line and complains afterwards that outlet stream 3 exceeds the 2 specified. At 2 the index itself is outside the tables, so the box names the line and the limit instead. Both count one error, which is why the test compares the whole text and not just `ierr`.

That second read also pins down the spare block. After a limit of 2, stream 3's component count, its phase and every word of its option record must still be 0, the value the vectors start with. The header says that -1 marks an option not given, so a reader that prepared a third record would probably leave non-zero words there. A stray write of 0 would escape this check. I accept that, since filling the arrays with a sentinel would alter the starting state for the other tests.

The wording and number widths of the expected boxes follow the same layout as the boxes already compared in `BoxesWordForWord`, with only the numbers and the quoted field changed. Each read clears the message unit before calling the reader, so each test checks the first outcome before it makes the second call. The opening description and the comment on the limit need to mention the new option, since a limit of three is now the default and not the only value.

@@ -1,8 +1,8 @@
 // The component splitter's reader: the hand-counted instance from its file, the tables and sizes
 // it leaves; missing outlet lists as copies of the inlet's; each outlet's free-water word as the
-// position of water in its own list; and its boxes word for word, counted (repeats, outlet
-// numbers outside the tables, a component the inlet lacks, no outlets, free water an outlet
-// cannot flash).
+// position of water in its own list; the outlet limit its caller gives; and its boxes word for
+// word, counted (repeats, outlet numbers outside the tables, a component the inlet lacks, no
+// outlets, free water an outlet cannot flash).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 // the caller's arrays. A test passes its file text to the fixture's read, which restarts the host,
 // writes the text out as instance CS1, calls the reader and returns the filled arrays by value.
 // The boxes stay behind in the host's message unit, so a test must look at messages() before its
-// next read clears them. The outlet limit is kept at three so that a short file can exceed it.
+// next read clears them. The outlet limit is three unless a test passes a lower one, so that a
+// short file can exceed it.
 constexpr qr_int kNcmax = 6, kNsmax = 3, kNtopt = CSPLT_TOPT_STRIDE;
 
 // The instance arrays of a reader call with room for kNsmax outlets.
@@ -48,7 +49,9 @@
 
 class CspltConfigTest : public HostFixture {
  protected:
-  CspltRead read(const std::string& file) {
+  // nsmax is the outlet limit the reader is told. It may lie below kNsmax but not above it, since
+  // CspltRead's arrays have room for kNsmax outlets whatever the limit.
+  CspltRead read(const std::string& file, qr_int nsmax = kNsmax) {
     start_harness_host({"PROPANE", "NBUTANE", "NPENTANE", "WATER"});
     // Cleared after the host has started, so that messages() holds nothing but what the reader
     // writes.
@@ -63,7 +66,7 @@
     // The six trailing lengths belong to the character arguments in their order: directory,
     // instance name, descr, names, kvl and fmt. For names it is the length of one entry, not of
     // the whole buffer.
-    KAV_CSPLTCFG(dir.data(), "CS1", descr.data(), &kNcmax, &kNtopt, &kNsmax, names.data(), &r.noutlet, r.ncomp.data(),
+    KAV_CSPLTCFG(dir.data(), "CS1", descr.data(), &kNcmax, &kNtopt, &nsmax, names.data(), &r.noutlet, r.ncomp.data(),
                  r.comps.data(), r.nsplit.data(), r.nshared.data(), r.ncflow.data(), r.nmfrac.data(), r.svcode.data(),
                  r.topt.data(), r.phase.data(), r.nfw.data(), r.chem.data(), r.chemrec.data(), &r.waterk, &r.extflash,
                  kvl.data(), fmt.data(), r.gen.data(), &nopt, &r.massunit, &r.volunit, &r.massfac, &r.volfac,
@@ -133,6 +136,45 @@
   EXPECT_EQ(r.nfw[1], 0);  // outlet 2 has no water to flash as free water
 }
 
+TEST_F(CspltConfigTest, TheOutletCountIsHeldToTheCallersLimit) {
+  const std::string file = kInlet + "OUTLET STREAMS = 3\n";
+  // As many outlets as the limit do not exceed it.
+  const CspltRead full = read(file);
+  EXPECT_EQ(full.ierr, 0) << messages();
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(full.noutlet, 3);
+  for (qr_int s = 1; s <= 3; ++s) EXPECT_EQ(full.count(s), 3);
+  // The same file with a limit one lower: refused, and the box quotes the limit given.
+  const CspltRead r = read(file, 2);
+  EXPECT_EQ(messages(),
+            reading_box("CS1", {"  The number of OUTLET STREAMS on line      2", "  in field \"OUTLET STREAMS = 3\".",
+                                "  exceeds the maximum number of streams (  2)."}) +
+                reading_box("CS1", {"  The number of outlet streams specified (   0) ",
+                                    "  for a component splitter model must be ", "  greater than 0."}));
+  EXPECT_EQ(r.ierr, 2);
+  EXPECT_EQ(r.noutlet, 0);
+}
+
+TEST_F(CspltConfigTest, NothingIsStoredBeyondTheCallersLimit) {
+  const std::string file = kInlet + "OUTLET STREAMS = 2\nOUTLET STREAM 3 PHASE = LIQUID\n";
+  // Outlet 3 fits a limit of three, so only the outlet count speaks against it.
+  const CspltRead fits = read(file);
+  EXPECT_EQ(messages(), reading_box("CS1", {"  Outlet stream    3 phase was specified, however ",
+                                            "  this exceeds the number of streams specified (   2)"}));
+  EXPECT_EQ(fits.ierr, 1);
+  // With a limit of two the number itself is outside the tables.
+  const CspltRead r = read(file, 2);
+  EXPECT_EQ(messages(), reading_box("CS1", {"  The OUTLET STREAM PHASE index on line      3",
+                                            "  in field \"OUTLET STREAM 3 PHASE = LIQUID\".",
+                                            "  exceeds the maximum number of streams (  2)."}));
+  EXPECT_EQ(r.ierr, 1);
+  EXPECT_EQ(r.noutlet, 2);
+  // Stream 3's places are still as CspltRead made them.
+  EXPECT_EQ(r.count(3), 0);
+  EXPECT_EQ(r.phase[2], 0);
+  for (qr_int w = 0; w < kNtopt; ++w) EXPECT_EQ(r.topt[static_cast<std::size_t>(3 * kNtopt + w)], 0);
+}
+
 TEST_F(CspltConfigTest, BoxesWordForWord) {
   // Each repeat is reported against the occurrence before it, so PROPANE at 1, 3 and 4 gives the
   // pairs 1-3 and 3-4. A refused outlet count stays 0, which draws the second box of its case.
